When writing the trace file fails part way, for example because the disk is full, the file can end in the middle of a JSON line. The trace promises that the file never holds a partial line, and readers that parse it line by line stumble over the torn end. After a failed write or a failed close, a regular trace file should end with its last whole line, or be empty if it has none. If the torn end cannot be removed, the reported failure reason should say that the file may end in a partial line.

WritePending hands the whole of sink.pending to one fwrite and compares the returned count with the buffer size. Any shortfall counts as failure: the reason is stored in sink.failure, a message goes to stderr, the handle is closed and file is set to nullptr. What happens to the bytes that fwrite did manage to deliver is not considered at all. They stay on disk, wherever the write happened to stop.

A full disk typically accepts part of a buffer and refuses the rest, and the point where it stops has nothing to do with line ends. The buffer contains only whole lines, so the code is careful up to the fwrite call, but a short write undoes that care. The header of the trace states that the file never holds a partial line, and that is the promise broken here, in just the run where somebody is likely to want to read the trace.

Take a freshly opened file and a buffer of two lines, each 100 bytes including its newline, so size is 200. Suppose fwrite delivers 150 bytes and returns 150. Today the comparison fails, output stops, and the file keeps those 150 bytes: one complete line and then 50 bytes of the second one without its closing brace. Trace::Parse gives a discarded value for such a fragment, and a stricter reader may reject the file.

Close has the same weakness in a rarer form. Some file systems, network ones in particular, report a delayed write error only when the handle is closed. Close stores the reason in sink.failure when fclose fails, but it does not look at the file either. The data that was lost there may end at any byte, so both failures need the same treatment.

The obvious approach is to count the bytes of whole lines as they are written and, on a short write, to cut the file at the last newline inside the count that fwrite returned. That works for WritePending, but it says nothing useful after a failed fclose, because by then every count has already looked successful. It also adds a running total that has to be kept right across every write and open.

I prefer to look at the file itself once it is closed. CutPartialLine reads it backwards in blocks of 4096 bytes until it finds a newline, and then shrinks the file to end just after it. This depends only on what is really on disk, so it serves both callers. It costs nothing while writing succeeds, and after a failure it normally reads little, since only the torn line has to be scanned.

With the two lines from above, the file size is 150, so a single block of 150 bytes is read from offset 0. The last newline sits at index 99, end becomes 100, and the file is resized to 100 bytes, which is exactly the first line. If the write had stopped at 100 bytes, the newline would be the last byte, end would equal size, and the function would return true without touching the file.

A line longer than a block has to work too. Suppose the first line ever written is 5000 bytes long and the write stops after 4500. The first block covers offsets 404 to 4499 and contains no newline, so the search continues with the remaining 404 bytes at the start. They contain none either, end reaches 0, and the file is cut to empty. That is right, because not one whole line was stored.

The path may not name a regular file. Somebody can trace to a pipe or a device, and reading back from one of those could block or never end. I therefore check the status first and do nothing for anything that is not a regular file. For a device such as /dev/full the reason stays the plain strerror text. Only when the status itself cannot be determined does the function report that it could not make sure.

The cut can fail as well, for instance when the file may not be read. Then the file is left as it is, and RecordFailure appends "; the file may end in a partial line" to the reason. Because sink.failure feeds the message on stderr as well as the error that Close returns, one addition covers both. When the cut succeeds or was not needed, the wording of both messages stays what it is today.

Order matters in the failure path. errno must be saved before fclose and the file system calls, any of which may change it, so both callers copy it into reason right after the failing call. The handle is closed before the file is examined, so that resizing never competes with our own open handle. The stderr report moves behind the cut, since its text now depends on the outcome, and it still bypasses the log to avoid going in circles.

In Close, the test for an empty failure beside fclose is no longer needed. OpenFile clears the reason, and a failed write records one only after setting file to nullptr, so a file that is still open has no recorded failure. Close stays silent on stderr when only fclose fails, as it is now; the caller learns of it through the return value and error.

Resizing works by path, while the writes go through a handle, and that opens a small trap. If the path is relative and the working directory changes while the trace is open, the path would later point somewhere else, possibly at another file. I resolve it to an absolute path in OpenFile right after the successful open and keep it in location. If it cannot be resolved, the path is used as given. The messages go on using the original path, so nobody sees a different name.

A test should limit the file size of the process, where the platform allows that, write lines past the limit, and check that the file ends in a newline and that every line in it parses. A second case should make the very first line too long for the limit and expect an empty file. A third should write to a device that refuses data and check that Close returns false without the remark about a partial line. The lines behind the cut remain lost, as they are today; retrying them on a full disk would probably just fail again.

@@ -4,7 +4,8 @@
  * destructor closes the object and hands it to the outputs. They share one process-wide sink that
  * has no lock, so lines must be built on the thread that enabled output. File lines gather in a
  * buffer that is written when it is full, on Flush() or on Close(); a failed write ends file
- * output, and its reason is kept until the next successful open.
+ * output, and its reason is kept until the next successful open. After a failed write or close, a
+ * partial last line is cut off the file, so that readers find whole lines only.
  */
 #include "engine/core/Trace.h"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +34,8 @@
 
 struct Sink {
     std::FILE* file = nullptr;
-    std::string path;
+    std::string path;                // as the caller gave it, for messages
+    std::filesystem::path location;  // `path` made absolute when the file was opened
     bool keepInMemory = false;
     bool exitHookInstalled = false;
     std::vector<std::string> lines;
@@ -51,24 +56,77 @@
     return *sink;
 }
 
-// The buffer is emptied whether or not the write succeeds, so lines of a failed write are lost,
-// not retried. A failure also closes the file and nulls `file`, so a caller must test it again
-// before using it.
+// Shortens the file to the end of its last whole line, or to nothing when it has none. Returns
+// false when that was not possible and a partial line may remain.
+bool CutPartialLine(const std::filesystem::path& location) {
+    std::error_code error;
+    // Pipes and devices hold nothing that could be cut, and reading from one may never end.
+    const std::filesystem::file_status status = std::filesystem::status(location, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::filesystem::status_known(status);
+    }
+    const std::uintmax_t size = std::filesystem::file_size(location, error);
+    if (error) {
+        return false;
+    }
+    std::ifstream in(location, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // Search backwards from the end, because only the last line can be partial.
+    std::array<char, 4096> block;
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const size_t count = end < block.size() ? static_cast<size_t>(end) : block.size();
+        const std::uintmax_t start = end - count;
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        const size_t newline = std::string_view(block.data(), count).rfind('\n');
+        if (newline != std::string_view::npos) {
+            end = start + newline + 1;
+            break;
+        }
+        end = start;
+    }
+    // Some platforms refuse to resize a file that is still open.
+    in.close();
+    if (end == size) {
+        return true;
+    }
+    std::filesystem::resize_file(location, end, error);
+    return !error;
+}
+
+// Keeps the reason (an errno value) and repairs the end of the file. The file must be closed
+// already.
+void RecordFailure(Sink& sink, int reason) {
+    sink.failure = std::strerror(reason);
+    if (!CutPartialLine(sink.location)) {
+        sink.failure += "; the file may end in a partial line";
+    }
+}
+
+// The buffer is emptied whether or not the write succeeds, so lines that a failed write did not
+// deliver whole are lost, not retried. A failure also closes the file and nulls `file`, so a
+// caller must test it again before using it.
 void WritePending(Sink& sink) {
     if (sink.file == nullptr || sink.pending.empty()) {
         return;
     }
     const size_t size = sink.pending.size();
     const bool failed = std::fwrite(sink.pending.data(), 1, size, sink.file) != size;
+    // Read errno before the calls below, which may change it.
+    const int reason = errno;
     sink.pending.clear();
     if (failed) {
-        // Read errno before the calls below, which may change it.
-        sink.failure = std::strerror(errno);
+        std::fclose(sink.file);
+        sink.file = nullptr;
+        RecordFailure(sink, reason);
         // The log writes to the trace, so report straight to stderr to avoid going in circles.
         std::fprintf(stderr, "trace: writing '%s' failed: %s; trace file output stops\n", sink.path.c_str(),
                      sink.failure.c_str());
-        std::fclose(sink.file);
-        sink.file = nullptr;
     }
 }
 
@@ -348,6 +406,12 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     sink.file = file;
     sink.path = path;
+    // Resolved now, because a failure may come after the working directory has changed.
+    std::error_code pathError;
+    sink.location = std::filesystem::absolute(path, pathError);
+    if (pathError) {
+        sink.location = path;
+    }
     sink.failure.clear();
     // Room for the overshoot of the last line: 65536 + 16384 = 81920 bytes, so lines up to 16 KiB
     // do not make the buffer grow.
@@ -370,10 +434,13 @@
     }
     // Tested again because WritePending() closes the file itself when its write fails.
     if (sink.file != nullptr) {
-        if (std::fclose(sink.file) != 0 && sink.failure.empty()) {
-            sink.failure = std::strerror(errno);
-        }
+        // Closing can report a write that the system had put off, so the file may be torn here too.
+        const bool failed = std::fclose(sink.file) != 0;
+        const int reason = errno;
         sink.file = nullptr;
+        if (failed) {
+            RecordFailure(sink, reason);
+        }
     }
     if (!sink.failure.empty() && error != nullptr) {
         *error = "writing '" + sink.path + "' failed: " + sink.failure;
